The effect tests look at a single frame by emptying the shared call list by hand before each step. Two of them judge several frames together: a replaced background is counted over two frames, and video frames are counted as a running total, so a call in the wrong frame can go unnoticed or blur later counts. Please have the tests examine the kit calls of each frame by itself. Also cover beauty levels that move while face beauty is off or fall back to zero, and check that skipped beauty frames keep their bytes. No existing check may get weaker.

The wrappers are stateful: what they send for a frame depends on what they sent for the frames before it. The natural question for a test is therefore what one particular frame caused. The fixture answers it only indirectly. It holds one growing `calls` vector, and each test has to empty it, call `Process` with a buffer and a length, and then filter the vector by name.

That convention is easy to get slightly wrong, and the failure is quiet. If a `calls.clear()` is missing before a step, `Named` returns entries from an earlier frame as well, and a check that reads element 0 looks at an old call. The tests as they stand do clear where they need to, so nothing is broken. The isolation is just repeated by hand, and every new sequence has to repeat it again.

Two places show the cost. In the portrait test, the list is cleared once, the same header is processed twice, and only then are one `bg_pic` and two `bg_replace` calls expected. These totals do not say which frame handed over the picture. A wrapper that delivered it with the second frame would give the same one and two, although the first frame would have been replaced without its background.

The video test has the same trait in another form. Its `frames` column is a running total that includes the frame sent before the loop. At 10020 ms the expected total is 1, and this really means that the step sent nothing. If one extra picture went out there, the total would be 2, and the totals of the later steps would be off by one as well, even where those steps behave correctly.

I want the fixture to own the isolation. A template member, `CallsForFrame`, notes the length of `calls`, runs `Process` on the fixture's buffer and returns copies of the entries appended since then. It is a template because `CxDazaRuroza` and `CxPortrait` have no common base, while their `Process` functions take the same three arguments. A shorter overload derives the length from the header, since most steps pass a frame that matches its header exactly.

The obvious alternative is to keep `calls.clear()` and move it into the helper. I prefer slicing from the old length, because the full history then remains available for checks on the last call after `Uninit` or `Release`, and the helper has no side effect beyond processing the frame. Returning copies also matters: later steps append to the vector and may reallocate it, so references into it would not be safe to keep. `Named` already copies its matches, so it can take the returned list as a temporary.

The length has to remain a separate argument where it is itself the subject. The table for skipped beauty frames contains sizes such as `INT32_MAX` by `INT32_MAX`, and computing a length from those would overflow an `int`. The portrait frame with a height of 100000 is similar: the point is that the buffer does not match the header, so it must go in with `frame.size()`. Both use the form with an explicit length.

With that in place, the portrait test can say what it means. For the first 1280 by 720 frame it expects one `bg_pic` carrying the path and one `bg_replace` with 1280 and 720. For the second frame it expects no `bg_pic` and again one `bg_replace` with the same numbers. Added together these give the one and two of today, so nothing is loosened, and each call is now tied to its frame.

For the video, the expected counts become 0, 0, 1, 1, 1, 1, 1 for the seven steps, where the totals today read 1, 1, 2, 3, 4, 5, 6. With the picture sent before the loop, both describe six pictures in all. The expected next index stays beside each count, so the wrap to 0 is still pinned. Each picture sent in the loop can also be checked for 64 by 48 and no flip, which today is checked only for the first one.

The gap in coverage I want to close concerns beauty levels over a sequence of frames. The level test covers a first frame, a repeat and one added level, all with the flag set. It says nothing about a level that moves while the flag is clear. The class promises to do nothing unless bit 0 is set and to send levels only when they change, and it keeps the levels that the kit has. Together these give a definite answer: the frame with beauty off causes no call, and the next beauty frame sends the difference.

A worked example makes it concrete. The kit has 40 for slot 4 and 60 for slot 5. A frame with flags 2 and slot 4 at 70 must leave the list as it is, since bit 1 asks for a background effect and not for beauty. The next frame with flags 1 and the same levels must send only parameter 4 at 70 percent. If the wrapper recorded the 70 during the skipped frame, that call would be missing, and the kit would go on using 40.

The same table can hold the neighbouring cases. Setting slot 5 from 60 to 0 must send a zero, because zero counts as already set only while the kit still has its starting values. Moving both levels while beauty is off and restoring them before the next beauty frame must send nothing. I keep slot 4 at 70 in that row, so the expected `fb_process` does not depend on how a frame with no active level is treated. I use slots 4 and 5 because the level test already shows that they reach the kit under the same numbers.

For skipped beauty frames, the table checks today that `fb_process` is not called, but not that the pixels are left alone. The wrapper converts the frame to RGBA for the kit and back in place, so a conversion that ran before the refusal could alter the buffer without any recorded call. I take a copy of `frame` for each row and compare it when no processing is expected. The copy has to be fresh each time, because an accepted row may legitimately change some bytes through the conversion.

The refused start needs one small adaptation. It relies on an empty list after `Uninit`, and once nothing clears the list, the failed `fb_init` is still in it. Comparing the list's length before the frame with its length after `Uninit` pins the same fact. The comments that describe clearing the list also have to change, since that is no longer how a step is isolated. No header and no program file is involved.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the recorded order and returns copies, so a result stays valid after the test clears the
-// call list.
+// Keeps the recorded order and returns copies, so the list passed in may be a temporary and the
+// result stays valid when more calls are recorded.
 std::vector<KitCall> Named(const std::vector<KitCall>& calls, const std::string& name)
 {
     std::vector<KitCall> out;
@@ -49,8 +49,8 @@
 }
 
 // Each test gets a recording kit installed in place of the real one. The wrappers call whichever
-// kit is installed, and the tests read what arrived from the shared call list, clearing it before
-// each step they want to look at alone.
+// kit is installed, and everything that arrives is appended to one call list. CallsForFrame gives
+// the part of it that a single frame caused; the list itself keeps the whole history of the test.
 class Kits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +73,22 @@
         std::string path = (dir / name).string();
         cv::imwrite(path, cv::Mat(48, 64, CV_8UC3, colour));
         return path;
+    }
+
+    // Processes the front of the shared frame and returns copies of the calls this one frame caused.
+    // The length is given apart from the header for frames that their header does not describe.
+    template<class Effect>
+    std::vector<KitCall> CallsForFrame(Effect& effect, const StMemHeader& header, uint32_t length)
+    {
+        const auto before = std::ptrdiff_t(calls.size());
+        effect.Process(header, frame.data(), length);
+        return std::vector<KitCall>(calls.begin() + before, calls.end());
+    }
+    // The same with the length that the header's size asks for.
+    template<class Effect>
+    std::vector<KitCall> CallsForFrame(Effect& effect, const StMemHeader& header)
+    {
+        return CallsForFrame(effect, header, uint32_t(header.width * header.height * 3 / 2));
     }
 
     // The recording kit gets this as its handle, and it comes back as the first number of
@@ -99,28 +115,26 @@
     // no call even on the first frame, so zero counts as already set.
     int32_t levels[9] = { 0, 0, 0, 0, 40, 60, 0, 0, 0 };
     std::memcpy(header.levels.levels, levels, sizeof levels);
-    calls.clear();
-    beauty.Process(header, frame.data(), 640 * 480 * 3 / 2);
-    auto set = Named(calls, "fb_level");
+    std::vector<KitCall> seen = CallsForFrame(beauty, header);
+    auto set = Named(seen, "fb_level");
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].numbers[1], 4);
     EXPECT_FLOAT_EQ(float(set[0].numbers[2]), 0.4f);
     EXPECT_EQ(set[1].numbers[1], 5);
     EXPECT_FLOAT_EQ(float(set[1].numbers[2]), 0.6f);
-    auto process = Named(calls, "fb_process");
+    auto process = Named(seen, "fb_process");
     ASSERT_EQ(process.size(), 1u);
     // The fourth number is 640 * 480 * 4 = 1228800 bytes: the kit sees four bytes a pixel, not the
     // 12-bit layout of the frame that was passed in.
     EXPECT_EQ(process[0].numbers, (std::vector<double> { 5, 640, 480, 640 * 480 * 4, 8, -1, 1 }));
 
-    calls.clear();
-    beauty.Process(header, frame.data(), 640 * 480 * 3 / 2);
-    EXPECT_TRUE(Named(calls, "fb_level").empty());
+    // The same levels again: the frame is still processed, but no level goes out.
+    seen = CallsForFrame(beauty, header);
+    EXPECT_TRUE(Named(seen, "fb_level").empty());
+    EXPECT_EQ(Named(seen, "fb_process").size(), 1u);
 
     header.levels.levels[8] = 50;
-    calls.clear();
-    beauty.Process(header, frame.data(), 640 * 480 * 3 / 2);
-    set = Named(calls, "fb_level");
+    set = Named(CallsForFrame(beauty, header), "fb_level");
     ASSERT_EQ(set.size(), 1u);
     // Slots and kit parameters are not numbered alike: slots 4 and 5 went out as 4 and 5, but slot
     // 8 goes out as 22.
@@ -129,6 +143,46 @@
 
     beauty.Uninit();
     EXPECT_EQ(calls.back().name, "fb_uninit");
+}
+
+TEST_F(Kits, ALevelMovedWhileBeautyIsOffGoesOutWithTheNextBeautyFrame)
+{
+    CxDazaRuroza beauty;
+    ASSERT_TRUE(beauty.Init("/prog"));
+    struct Row {
+        const char* what;
+        int flags, slot4, slot5;
+        std::vector<double> sent; // kit parameter and percentage of each fb_level call
+    };
+    // One wrapper goes through all rows, so each row starts from the levels the kit was last given.
+    // Flags of 2 ask for a background effect alone, which leaves face beauty off.
+    const Row rows[] = {
+        { "off from the start", 0, 40, 60, {} },
+        { "first beauty frame", 1, 40, 60, { 4, 40, 5, 60 } },
+        { "moved while off", 2, 70, 60, {} },
+        { "on again", 1, 70, 60, { 4, 70 } },
+        { "one level back to zero", 1, 70, 0, { 5, 0 } },
+        { "both moved while off", 0, 10, 30, {} },
+        { "put back before the next beauty frame", 1, 70, 0, {} },
+    };
+    for (const Row& row : rows) {
+        StMemHeader header = Header(640, 480);
+        header.flags = row.flags;
+        header.levels.levels[4] = row.slot4;
+        header.levels.levels[5] = row.slot5;
+        const std::vector<KitCall> seen = CallsForFrame(beauty, header);
+        if (!(row.flags & 1)) {
+            EXPECT_TRUE(seen.empty()) << row.what;
+            continue;
+        }
+        std::vector<double> sent;
+        for (const KitCall& c : Named(seen, "fb_level")) {
+            sent.push_back(c.numbers[1]);
+            sent.push_back(std::round(c.numbers[2] * 100));
+        }
+        EXPECT_EQ(sent, row.sent) << row.what;
+        EXPECT_EQ(Named(seen, "fb_process").size(), 1u) << row.what;
+    }
 }
 
 TEST_F(Kits, FaceBeautySkipsWhatItMustNotTouch)
@@ -167,9 +221,11 @@
         // A level is set so that a missing fb_process call cannot be put down to all levels being
         // zero.
         header.levels.levels[4] = 30;
-        calls.clear();
-        beauty.Process(header, frame.data(), row.length);
-        auto process = Named(calls, "fb_process");
+        // Copied for each row, as a processed frame may come back from the conversion changed.
+        const std::vector<uint8_t> before = frame;
+        auto process = Named(CallsForFrame(beauty, header, row.length), "fb_process");
+        if (!row.processed)
+            EXPECT_EQ(frame, before) << row.what;
         // Stops the test on a wrong count, so the element read below is sure to exist.
         ASSERT_EQ(int(process.size()), row.processed) << row.what;
         if (row.processed) {
@@ -187,10 +243,8 @@
     header.flags = 1;
     const int32_t levels[9] = { INT32_MAX, -5, 100, 0, 250, INT32_MIN, 50, 0, 0 };
     std::memcpy(header.levels.levels, levels, sizeof levels);
-    calls.clear();
-    beauty.Process(header, frame.data(), 64 * 48 * 3 / 2);
     std::vector<double> seen;
-    for (const KitCall& c : Named(calls, "fb_level"))
+    for (const KitCall& c : Named(CallsForFrame(beauty, header), "fb_level"))
         seen.push_back(std::round(c.numbers[2] * 100));
     // Six calls for nine levels: slots 3, 7 and 8 hold a plain 0 and send nothing, while -5 and
     // INT32_MIN are sent as 0. A level is therefore compared with the last one before it is
@@ -228,13 +282,12 @@
     header.flags = 1;
     header.levels.levels[5] = 60;
     const std::vector<uint8_t> before = frame;
-    // Drops the calls of the failed start, so the checks below cover Process and Uninit alone.
-    calls.clear();
-    beauty.Process(header, frame.data(), 640 * 480 * 3 / 2);
-    EXPECT_TRUE(calls.empty());
+    // The failed start is in the list already; neither Process nor Uninit may add to it.
+    const size_t started = calls.size();
+    EXPECT_TRUE(CallsForFrame(beauty, header).empty());
     EXPECT_EQ(frame, before);
     beauty.Uninit();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls.size(), started);
 }
 
 TEST_F(Kits, PortraitStartsOnceAndHandsAPictureOnlyWhenItChanges)
@@ -257,43 +310,47 @@
     StMemHeader header = Header(1280, 720);
     header.bg.mode = CxPortrait::kModeReplace;
     SetPath(header, png);
-    calls.clear();
-    portrait.Process(header, frame.data(), uint32_t(frame.size()));
-    portrait.Process(header, frame.data(), uint32_t(frame.size()));
-    ASSERT_EQ(Named(calls, "bg_pic").size(), 1u);
-    EXPECT_EQ(Named(calls, "bg_pic")[0].text, png);
-    ASSERT_EQ(Named(calls, "bg_replace").size(), 2u);
-    EXPECT_EQ(Named(calls, "bg_replace")[0].numbers, (std::vector<double> { 1280, 720 }));
+    std::vector<KitCall> seen = CallsForFrame(portrait, header);
+    const auto pictures = Named(seen, "bg_pic");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].text, png);
+    auto replaced = Named(seen, "bg_replace");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].numbers, (std::vector<double> { 1280, 720 }));
+    // The second frame is replaced too, with the picture the kit already has.
+    seen = CallsForFrame(portrait, header);
+    EXPECT_TRUE(Named(seen, "bg_pic").empty());
+    replaced = Named(seen, "bg_replace");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].numbers, (std::vector<double> { 1280, 720 }));
     EXPECT_EQ(portrait.ScenePicture().cols, 64);
     // The file was written with three channels; the wrapper keeps the picture with four.
     EXPECT_EQ(portrait.ScenePicture().type(), CV_8UC4);
 
     // Replacement to keying with the same picture hands it again.
     header.bg.mode = CxPortrait::kModeKeying;
-    calls.clear();
-    portrait.Process(header, frame.data(), uint32_t(frame.size()));
-    EXPECT_EQ(Named(calls, "bg_pic").size(), 1u);
-    ASSERT_EQ(Named(calls, "bg_greenscreen").size(), 1u);
-    EXPECT_EQ(Named(calls, "bg_greenscreen")[0].numbers, (std::vector<double> { 1280, 720, 0, 0xFF00FF00 }));
+    seen = CallsForFrame(portrait, header);
+    EXPECT_EQ(Named(seen, "bg_pic").size(), 1u);
+    const auto keyed = Named(seen, "bg_greenscreen");
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0].numbers, (std::vector<double> { 1280, 720, 0, 0xFF00FF00 }));
 
     // Blur takes its level, held to 0..8; a missing file changes no background.
     header.bg.mode = CxPortrait::kModeBlur;
     // One above the top of the range, so the kit must see 8.
     header.bg.blurLevel = 9;
     SetPath(header, (dir / "missing.png").string());
-    calls.clear();
-    portrait.Process(header, frame.data(), uint32_t(frame.size()));
-    EXPECT_TRUE(Named(calls, "bg_pic").empty());
+    seen = CallsForFrame(portrait, header);
+    EXPECT_TRUE(Named(seen, "bg_pic").empty());
     // The failed path does not replace the last good one, so the earlier picture stays in use.
     EXPECT_EQ(portrait.BackgroundPath(), png);
-    ASSERT_EQ(Named(calls, "bg_bokeh").size(), 1u);
-    EXPECT_EQ(Named(calls, "bg_bokeh")[0].numbers[2], 8);
+    const auto blurred = Named(seen, "bg_bokeh");
+    ASSERT_EQ(blurred.size(), 1u);
+    EXPECT_EQ(blurred[0].numbers[2], 8);
 
     // A frame its header does not describe is skipped whole.
     header.height = 100000;
-    calls.clear();
-    portrait.Process(header, frame.data(), uint32_t(frame.size()));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsForFrame(portrait, header, uint32_t(frame.size())).empty());
 
     portrait.Release();
     EXPECT_EQ(calls.back().name, "bg_release");
@@ -317,30 +374,32 @@
     StMemHeader header = Header(1280, 720);
     header.bg.mode = CxPortrait::kModeBlur;
     SetPath(header, clip);
-    calls.clear();
-    portrait.Process(header, frame.data(), uint32_t(frame.size()));
+    const std::vector<KitCall> first = CallsForFrame(portrait, header);
     ASSERT_TRUE(portrait.IsVideo());
     ASSERT_EQ(portrait.VideoFrameCount(), 5);
     EXPECT_FLOAT_EQ(portrait.VideoFramePeriodMs(), 40.0f);
-    EXPECT_TRUE(Named(calls, "bg_pic").empty());
-    ASSERT_EQ(Named(calls, "bg_mem").size(), 1u);
-    EXPECT_EQ(Named(calls, "bg_mem")[0].numbers, (std::vector<double> { 64, 48, 0 }));
+    EXPECT_TRUE(Named(first, "bg_pic").empty());
+    auto sent = Named(first, "bg_mem");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].numbers, (std::vector<double> { 64, 48, 0 }));
 
     struct Step {
         int64_t advanceMs;
-        size_t frames; // bg_mem calls so far
+        size_t frames; // bg_mem calls in this step alone
         int32_t next;
     };
-    // The first frame went out at 10000. At 10020 and 10039 it is still current; at 10040 the full
-    // 40 ms have passed and the second goes out. The fifth call sends the last frame and wraps the
-    // next index to 0, and the sixth starts the clip again. The counts include the frame sent
-    // before the loop, as the list is not cleared between steps.
-    const Step steps[] = { { 20, 1, 1 }, { 19, 1, 1 }, { 1, 2, 2 }, { 40, 3, 3 }, { 40, 4, 4 }, { 40, 5, 0 },
-        { 40, 6, 1 } };
+    // The first frame went out at 10000. At 10020 and 10039 it is still current, so nothing is
+    // sent; at 10040 the full 40 ms have passed and the second goes out. The last step but one
+    // sends the fifth and last frame and wraps the next index to 0, and the last step starts the
+    // clip again.
+    const Step steps[] = { { 20, 0, 1 }, { 19, 0, 1 }, { 1, 1, 2 }, { 40, 1, 3 }, { 40, 1, 4 }, { 40, 1, 0 },
+        { 40, 1, 1 } };
     for (const Step& s : steps) {
         now += s.advanceMs;
-        portrait.Process(header, frame.data(), uint32_t(frame.size()));
-        EXPECT_EQ(Named(calls, "bg_mem").size(), s.frames) << now;
+        sent = Named(CallsForFrame(portrait, header), "bg_mem");
+        EXPECT_EQ(sent.size(), s.frames) << now;
+        for (const KitCall& c : sent)
+            EXPECT_EQ(c.numbers, (std::vector<double> { 64, 48, 0 })) << now;
         EXPECT_EQ(portrait.NextVideoFrameIndex(), s.next) << now;
     }
 }
